When a parameter table test fails, the output should say which entry is at fault. Today a host ID collision names only one of the two IDs, a failing text converter case gives its input but not the converter, and a null cast in the host order test reports a position without the ID expected there. Worse, reading the raw value of an unknown ID, or checking the global flag of an ID the layout lacks, goes through a null pointer instead of failing by name. Please make these failures name their subject, leaving every expected value as it is.

These tests guard a table of persistent keys, so when one of them fails, the first question is always which key is affected. Several checks answer that only in part, and two places cannot answer it at all, because they dereference a pointer that is null in exactly the case worth reporting. I want each of these failures to carry the name of its subject, and I do not want to alter what any check expects.

The first null pointer is in the fixture's `raw` helper. It calls `load()` directly on the result of `getRawParameterValue`, which is a pointer and is null when the store has no parameter with that ID. A mistyped ID therefore gives undefined behaviour, most likely a crash of the whole test program, and nothing in the output mentions the ID. The tests probably reach the same ID through a checked lookup first, so this is a latent gap, but a helper that takes an ID should protect itself.

I make `raw` throw a `std::runtime_error` that contains the ID. Google Test turns an exception from a test body into a failure of that test, which suits a helper that has to return a `float`. An `ASSERT_NE` is not possible there, since the fatal assertions return from the enclosing function without a value. Returning a substitute such as 0 would be worse, because 0 is a legitimate raw value for many parameters and a check could pass on it.

The second null pointer is in the loop over the global flags, where `params::find (row.id)->global` is evaluated. `find` returns `nullptr` for an ID that is not in the layout's table. If a row's ID is dropped from that table or renamed there, `isGlobal` quietly answers false on the line before, and then the next line reads through null. The one situation in which the row's name matters most is the one in which the test may not survive to print it.

Here I keep the pointer in a local, check it with `EXPECT_NE`, and read the flag only when the pointer is not null. I prefer this to `ASSERT_NE`, because a fatal assertion would leave the test at the first missing ID, and the remaining rows would go unchecked. If several IDs are missing, one run then lists all of them. For a row that is present, the comparison of `expected` with `global` is exactly the one made today.

The collision check in the host ID test has a different problem: it fails properly but tells half the story. It inserts each hash into a `std::set` and, on a duplicate, prints the current row's ID followed by "collides". A collision always involves two IDs, and the set holds only numbers, so the ID that took the hash first is already lost at that point. Whoever reads the failure has to compute hashes by hand to find the partner.

A small example shows the difference. The ID "rq" hashes to 31 * 114 + 113, which is 3647. A hypothetical later row called "sR" would hash to 31 * 115 + 82, which is also 3647. The present message for that row is "sR collides". With a map from hash to ID, the message becomes "sR collides with rq, both give 3647", and the reader can go straight to the two rows.

So `seen` becomes a `std::map` from the hash to the ID that produced it. `emplace` behaves as `insert` does for the set: its second result is false when the key exists, and an existing entry is left alone, so the map always holds the first owner. The size of `seen` still counts distinct hashes, which means that anything else reading that size is unaffected. I keep the variable's name for that reason, and the only new include is `<map>`.

The converter tests pass a function pointer in each case, and the failure messages print only the input. For a value this is "value " and the number; for a text it is the quoted text. Google Test adds the expression `c.fn (c.value, 0).toStdString()`, which is the same for every case. If `pctText` stopped clamping 1.5 to "100.00", the output would say "value 1.5" and leave the reader to search the cases for the function involved. With the name in place it says "pctText of value 1.5".

There are two ways to supply the name. One is another column in both case lists, which repeats a name next to the same function in every row and can disagree with it after a careless copy. The other is a single lookup from function pointer to name, which states each pair once. I choose the lookup, written as two overloads of `converterName`, one for each direction of conversion, so that both loops call it the same way.

The lookup needs an answer for a converter that nobody has listed. It returns "unlisted converter", so a future case still runs and still prints its input. A linker that folds identical functions into one address could make two pointers compare equal, and the first matching name would then be printed. That could only affect the wording of a failure, never whether a check passes, so I accept it.

In the host order test, the cast check and the ID check append a position that counts from 1, while the index check below them compares numbers that count from 0 and mentions no ID. A null cast also reports its position without saying which ID was expected there. A `SCOPED_TRACE` at the start of each pass gives all checks in that pass the same label. A null cast at the first position then reads "position 1, expected ID oscAFreq". The two appended positions become redundant, so I drop them.

None of this touches an expected value, a tolerance or the set of cases, so with a correct layout the tests should give the same verdicts as before. What I rely on is that the new text appears only on failure: the strings streamed after an expectation are evaluated only when it fails, and a trace is printed only with a failure inside its scope. The trace does build one short string per pass, which does not matter for a table of this size.

I do not plan a separate test for the messages. Testing them would mean provoking failures on purpose, and the checks around them already pin down the behaviour that counts. A sensible way to verify the wording is to break one thing at a time locally, for example a row's ID or one expected converter text, and read the output. The conditions to watch in review are that the flag is still compared for every ID that is found and that a repeated hash still fails.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -52,7 +53,15 @@
 
     // The store's raw value is in the parameter's own units (0..100 for revMix, -24..24 for
     // oscAFreq), not the normalised 0..1 a host sends.
-    float raw (const char* id) { return apvts.getRawParameterValue (id)->load(); }
+    // An unknown ID throws a runtime_error naming it, as param does, instead of being read through
+    // a null pointer.
+    float raw (const char* id)
+    {
+        const auto* value = apvts.getRawParameterValue (id);
+        if (value == nullptr)
+            throw std::runtime_error (std::string ("no raw value for parameter ") + id);
+        return value->load();
+    }
 
     // Goes in as a host's change would; the store then holds the range's snapped value, which
     // SteppedParametersSnapContinuousOnesDoNot relies on.
@@ -228,11 +237,14 @@
 
     for (int i = 0; i < kExpectedCount; ++i)
     {
+        // Labels every failure of this pass with the position, counted from 1, and the ID that
+        // belongs there.
+        SCOPED_TRACE ("position " + std::to_string (i + 1) + ", expected ID " + kExpected[i].id);
         // Only parameters with an ID can be checked by ID. A null cast stops this test at the
         // first position that lacks one.
         const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
-        ASSERT_NE (nullptr, withId) << "position " << i + 1;
-        EXPECT_EQ (std::string (kExpected[i].id), withId->getParameterID().toStdString()) << "position " << i + 1;
+        ASSERT_NE (nullptr, withId);
+        EXPECT_EQ (std::string (kExpected[i].id), withId->getParameterID().toStdString());
         // The index the processor assigned when the parameter was added must equal its position in
         // the table.
         EXPECT_EQ (i, parameters[i]->getParameterIndex());
@@ -444,7 +456,12 @@
         const bool expected = globals.count (row.id) > 0;
         EXPECT_EQ (expected, row.global) << row.id; // the test's own table agrees with the list
         EXPECT_EQ (expected, params::isGlobal (row.id)) << row.id;
-        EXPECT_EQ (expected, params::find (row.id)->global) << row.id;
+        // An ID missing from the layout's table fails by name, and the rows after it are still
+        // checked.
+        const auto* info = params::find (row.id);
+        EXPECT_NE (nullptr, info) << row.id << " is not in the layout's table";
+        if (info != nullptr)
+            EXPECT_EQ (expected, info->global) << row.id;
         count += params::isGlobal (row.id) ? 1 : 0;
     }
     // Counted from isGlobal itself, so an extra global flag on any row fails here as well.
@@ -468,13 +485,14 @@
     EXPECT_EQ (4001733109u, params::hostId ("revFocus"));
     EXPECT_EQ (2811006867u, params::hostId ("mmToFilter"));
 
-    // Inserting each hash into a set finds duplicates: insert().second is false when the value is
-    // already there.
-    std::set<std::uint32_t> seen;
+    // Each hash is kept with the ID that produced it. emplace reports false when the hash is
+    // already there and then leads to the entry that took it first, so a collision names both IDs.
+    std::map<std::uint32_t, std::string> seen;
     for (const auto& row : kExpected)
     {
         const auto h = params::hostId (row.id);
-        EXPECT_TRUE (seen.insert (h).second) << row.id << " collides";
+        const auto [entry, inserted] = seen.emplace (h, row.id);
+        EXPECT_TRUE (inserted) << row.id << " collides with " << entry->second << ", both give " << h;
         // The framework's own string hash is the same function.
         EXPECT_EQ (h, static_cast<std::uint32_t> (juce::String (row.id).hashCode())) << row.id;
     }
@@ -721,6 +739,48 @@
 }
 
 //==============================================================================
+// Names a value-to-text converter in a failure message: the cases below hold only function
+// pointers, and an input alone does not tell which converter failed.
+const char* converterName (juce::String (*fn) (float, int))
+{
+    const struct
+    {
+        juce::String (*fn) (float, int);
+        const char* name;
+    } converters[] {
+        { params::semisText, "semisText" },
+        { params::pctText, "pctText" },
+        { params::lfoHzText, "lfoHzText" },
+        { params::ensRateText, "ensRateText" },
+        { params::ensDepthText, "ensDepthText" },
+    };
+    for (const auto& c : converters)
+        if (c.fn == fn)
+            return c.name;
+    // A case with a converter missing above still fails with its input.
+    return "unlisted converter";
+}
+
+// The same for the text-to-value converters.
+const char* converterName (float (*fn) (const juce::String&))
+{
+    const struct
+    {
+        float (*fn) (const juce::String&);
+        const char* name;
+    } converters[] {
+        { params::semisValue, "semisValue" },
+        { params::pctValue, "pctValue" },
+        { params::lfoHzValue, "lfoHzValue" },
+        { params::ensRateValue, "ensRateValue" },
+        { params::ensDepthValue, "ensDepthValue" },
+    };
+    for (const auto& c : converters)
+        if (c.fn == fn)
+            return c.name;
+    return "unlisted converter";
+}
+
 // The converters on their own, as the editor's readouts call them.
 TEST (ParameterText, ValueToText)
 {
@@ -761,7 +821,7 @@
     // that cut to that length would fail. The cases also show clamping here: pctText turns 1.5
     // into "100.00", and lfoHzText turns -1 into "0.05 Hz".
     for (const auto& c : cases)
-        EXPECT_EQ (c.text, c.fn (c.value, 0).toStdString()) << "value " << c.value;
+        EXPECT_EQ (c.text, c.fn (c.value, 0).toStdString()) << converterName (c.fn) << " of value " << c.value;
 }
 
 TEST (ParameterText, TextToValue)
@@ -803,7 +863,7 @@
     // pctValue clamps (150 gives 1); ensRateValue does not ("5" gives 500), which leaves clamping
     // to the parameter's range.
     for (const auto& c : cases)
-        EXPECT_NEAR (c.value, c.fn (c.text), c.tolerance) << "\"" << c.text << "\"";
+        EXPECT_NEAR (c.value, c.fn (c.text), c.tolerance) << converterName (c.fn) << " of \"" << c.text << "\"";
 
     // Values are computed in single precision: 70 / 100 is exactly the float 0.7.
     EXPECT_EQ (0.7f, params::pctValue ("70"));
